Several migration tests first damage a stored value or file, or fill a small disk, and then judge what the migration does. Today some of that preparation can fail unnoticed: a write into the external content file that never lands, or a filler that stops early. The test then runs under conditions it does not describe, and it either passes without showing anything or blames the migration. When the damage or the filling has not taken effect, the test should stop there and say so. The disk-full case should also report how much space was really free.

The tests concerned follow one pattern: bring the store or the disk into a bad state, then open the store with the newer model and judge the result. The judgement is only worth something if the bad state really exists. In three kinds of preparation the present code does not make sure of that, so I treat them as one problem.

The clearest case is the external content file. The test opens it and asserts that the opening worked, but then calls `file.seek(10)` and `file.write("damage")` and ignores both results. `QFile` also buffers writes, so an error may only appear when the buffer is written out, and here that happens when the inner block destroys the object, where nobody can see it. If the six bytes never reach the disk, the migration gets an intact file. The assertions that come later are probably satisfied by an intact file as well, so the test could pass without having tried a damaged one.

Under the present lines a failing `seek` returns false and the write lands wherever the file position is, and a failing `write` returns -1 and the test carries on. Under the new lines the first stops at `ASSERT_TRUE(file.seek(10))` and the second at the comparison with 6. An explicit `flush()` brings a late write error forward to a place where it can be asserted. I also compare `file.size()` with `before.st_size`, which the test has already taken, because the comment there promises that the length stays the same.

The second case is the unreadable preview. Two tests run the same `UPDATE` through `rawQuery` and ignore its answer, which is empty for an `UPDATE` in any case. A statement whose `WHERE` matches no row still finishes with `SQLITE_DONE`, so it looks like a success. The test that expects a refusal would then fail at `ASSERT_FALSE(refused)`, pointing at the migration although the preview was never damaged. I move the statement into one fixture helper, `damagePreview()`, which reads the column back and asserts that it holds `Xgarbag`.

I considered having `rawQuery` report the number of changed rows instead. That would alter a helper which plain queries use too, and a row count says less than the stored bytes do. Reading back goes through the existing function and checks exactly the condition both tests depend on. In the refusal test the old bytes are still read after the damage, so the comparison of the store file keeps its starting point.

The third case is the filler on the tmpfs. `fillLeaving()` leaves its loop when `write` returns zero or less, and its comment admits that a full disk and a write error look the same there. Suppose 1,048,576 bytes are free and `left` is 100,000, so that `size` is 948,576. If the first `write` fails with an I/O error, the function returns normally today and the round runs with the whole 1,048,576 bytes free, while its trace still names 100,000.

I could look at `errno` after a failed `write`, but measuring the outcome is simpler and covers more. After closing the filler, the helper asserts that `freeBytes()` is no greater than `left`. In the example, with 4096-byte blocks, a complete filler takes 232 blocks, or 950,272 bytes, and leaves 98,304, which passes; the failed write leaves 1,048,576, which does not. A disk that fills up early has nothing left and passes, as it should. When less than `left` is free from the start, `size` is 0 and the comparison holds too. This makes the bound an upper one, so the comment above the function should say "at most" and no longer "about".

An `ASSERT` inside a helper returns from that helper only, so the new checks would not stop the calling test by themselves. The same is already true of the present `ASSERT_GE(descriptor, 0)` in `fillLeaving()`: if the filler cannot be created, the migration starts regardless. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation failed.

One inaccuracy remains that is not a failure. A round may begin with less room than `left`, because the copied store takes up space on the same disk. Turning that into an error would be wrong, since such a round is still a valid attempt. I add a second `SCOPED_TRACE` with the measured number of free bytes, so that a failing round shows both the level it asked for and the one it got.

No new test case is needed, as the preparation steps now check themselves. What they pin down is that the preview holds the unreadable bytes, that the external file took all six bytes without growing, and that the disk has no more room than the round claims. Where the preparation works as intended, these checks hold and the migration gets the same input as before, so the existing expectations keep their meaning.

@@ -146,6 +146,17 @@
         // reach it.
         step.mappings[1].policy = summaries;
         step.mappings.push_back({ "Content", "Content", "Content", std::make_shared<OrphanPolicy>() });
+    }
+
+    // Swaps the stored preview of the text item for bytes that the codec cannot decode. This goes
+    // through SQL because the object layer would refuse to write them. An UPDATE that matches no
+    // row counts as a success for SQLite, so the value is read back: without the damage, the tests
+    // that need it would judge the migration of a sound store.
+    void damagePreview() const
+    {
+        rawQuery(storeFile(), "UPDATE Item SET TextItem_preview = X'58676172626167' WHERE title = 'first'");
+        ASSERT_EQ(rawQuery(storeFile(), "SELECT TextItem_preview FROM Item WHERE title = 'first'"), QByteArray("Xgarbag"))
+            << "the preview was not damaged";
     }
 
     QByteArray storeBytes() const
@@ -284,9 +295,7 @@
 // as it was, not turned into nothing.
 TEST_F(MigrationManagerTest, UndecodableValueIsCarriedAsItIs)
 {
-    // Swaps the stored preview for bytes that the codec cannot decode. This goes through SQL
-    // because the object layer would refuse to write them.
-    rawQuery(storeFile(), "UPDATE Item SET TextItem_preview = X'58676172626167' WHERE title = 'first'");
+    ASSERT_NO_FATAL_FAILURE(damagePreview());
     auto opened = PersistentContainer::open(v2, storeFile(), { step });
     ASSERT_TRUE(opened) << opened.error().message;
     container = std::move(*opened);
@@ -304,7 +313,7 @@
 // old store stays as it was.
 TEST_F(MigrationManagerTest, StepThatWouldDropAnUndecodableValueFails)
 {
-    rawQuery(storeFile(), "UPDATE Item SET TextItem_preview = X'58676172626167' WHERE title = 'first'");
+    ASSERT_NO_FATAL_FAILURE(damagePreview());
     const QByteArray before = storeBytes();
     struct WithoutPreview final : MigrationPolicy {
         Status createDestinationInstances(ManagedObject& source, const EntityMapping& mapping, MigrationManager& manager) override
@@ -350,10 +359,14 @@
         QFile file(QString::fromStdString(files[0].string()));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Overwrites six bytes in the middle, so the length stays the same but the content no
-        // longer matches the hash in its name. The inner block closes the file, which gets the
-        // damage onto disk before the migration starts.
-        file.seek(10);
-        file.write("damage");
+        // longer matches the hash in its name. Each step is checked, because with an intact file
+        // the test would show nothing about a damaged one.
+        ASSERT_TRUE(file.seek(10)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("damage"), 6) << file.errorString().toStdString();
+        // QFile buffers what it is given. Flushing here reports an error that would go unseen if
+        // the bytes were written only when the inner block closes the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_EQ(file.size(), before.st_size) << "damaged in place, not made longer";
     }
     auto opened = PersistentContainer::open(v2, storeFile(), { step });
     ASSERT_TRUE(opened) << opened.error().message;
@@ -440,7 +453,8 @@
         return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
 
-    // Leaves about `left` bytes free on the tmpfs.
+    // Leaves at most `left` bytes free on the tmpfs; a fatal failure when more stays free. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this function alone.
     void fillLeaving(std::uint64_t left)
     {
         // When less than the wanted amount is free already, the size becomes 0; the plain unsigned
@@ -455,12 +469,16 @@
         while (written < size) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
             const ssize_t count = ::write(descriptor, block.data(), chunk);
-            // A full disk ends the filling early, and so does a write error.
+            // A full disk ends the filling early, and so does a write error. The check below tells
+            // them apart, since too much room is left after an error.
             if (count <= 0)
                 break;
             written += static_cast<std::uint64_t>(count);
         }
         ::close(descriptor);
+        // Measured on the disk itself, because that is what the migration will meet. The filler
+        // takes whole blocks, so a complete one leaves `left` bytes or slightly less.
+        ASSERT_LE(freeBytes(), left) << "the filler stopped after " << written << " of " << size << " bytes";
     }
 
     static constexpr int kItems = 300;
@@ -495,7 +513,10 @@
         original.close();
         // Filled after the copy is in place, so what is left is the room that the migration itself
         // gets.
-        fillLeaving(left);
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(left));
+        // The copied store may leave less room than this level asks for, so a failure shows the
+        // measured amount next to the wanted one.
+        SCOPED_TRACE("measured free bytes " + std::to_string(freeBytes()));
 
         auto opened = PersistentContainer::open(newModel, store, { MigrationStep { oldModel, newModel, {} } });
         if (opened) {
